The engine tests can pass when the engine writes the wrong samples. The routing test looks at a single sample per channel, so a stray write elsewhere in the block goes unseen, and cases that fill a whole pair never compare its contents. Writes past the end of a block are not detected as such. The allocation and threading tests also accept blocks that wrote nothing. The output checks should cover whole buffers, including the samples just after the block, and skipped blocks should fail. Failed buffer comparisons should name the first wrong channel and sample.

These tests exist to say exactly which samples the engine wrote, and the `Untouched` marker is the means: a sample that still holds it was never written. The marker only helps where somebody looks at it, and several of the present checks look at very little of the buffer or forget to restore the marker.

The routing test is the clearest case. For each channel it evaluates `Out.Data[Ch][5] != Untouched`, so the verdict for the channel rests on the sample at index 5. Suppose channel 4 must stay untouched and the engine writes 0.0 at its index 6. The present expression reads index 5, finds the marker, gets false, and agrees with the expectation that nothing was written. The opposite error slips through as well: a channel that is filled only for its first ten samples has a value at index 5 and counts as written.

The contents are compared only when `C.Written.size() == 1`, and then only against `Want[0]`. When a case writes two channels, swapped sides or a wrong right-hand signal would pass. The pair test does compare both sides, but for one offset only, so routing at other positions has no check on what arrives there.

The second gap is the end of the block. `TOutput` gives each channel exactly N samples, so a write at index N falls outside the vector. That is undefined behaviour, and it may or may not crash. Even the pair and silence tests, which compare complete vectors, cannot report it, because the stray sample is not part of what they compare. I want that memory to belong to the test, so `TOutput` gets `GuardSize` extra samples per channel, filled with the same marker. The engine is still asked for N samples, so its contract does not change.

Once the buffers are longer than the block, a direct `EXPECT_EQ(Out.Data[2], Want[0])` no longer works, because the lengths differ. I could slice the first N samples out and check the guard separately in each test, but then it would be easy to forget one of the two. A single comparison, `ChannelsAre`, is safer. It takes the channels that should be filled, with their samples, pads each expectation with the marker up to the buffer length, and treats any channel that is not named as marker throughout. Wrong contents, unwanted channels and writes past the end then all fail in the same place.

I make it return a `::testing::AssertionResult` instead of raising failures itself. The failure then carries the line of the calling test, and the test can still stream its bank or its channel count and offset. It also matters for diagnosis that GoogleTest shortens long containers when it prints them, so a plain vector comparison that fails late in a block shows two similar beginnings. Naming the first wrong channel and sample, with the value found and the value wanted, avoids that. For the stray 0.0 above, the message says channel 4, sample 6, got 0, want 12345.

In the routing test the expected block is the one already used for the single-channel case: `Expected(7, 11, 0, 0, 0, 1.0)`, with the same two seeds set just before the engine runs. The channel at the offset gets `Want[0]` and the next one gets `Want[1]`, so the index is `Ch - C.Offset`. A lone first channel still has to carry the left signal, so the old check survives as one instance of the general rule. A case with no written channels passes an empty map and demands that the entire output is untouched. `Expected` reseeds the global generators, but it runs after the block has been processed, so it cannot disturb the result under test.

The pair and silence tests move to the same comparison and keep their exactness. The comparison still uses `==` on floats, so a negative zero still equals the wanted zero, as the comment in the silence test says. A skipped block still fails there too, because the marker is not zero.

The allocation test has a different weakness. A `ProcessBlock` that returned at once would allocate nothing and satisfy `EXPECT_EQ(Count.Allocations(), 0u)`. I restore the markers after the warm-up call and, once the count has been checked, require all N samples of all eight channels to be written. The loop uses offsets 0, 2, 4 and 6, so its fifty rounds reach all the channels. Without restoring the markers, whatever the warm-up call wrote would count as work of the measured blocks. The restoring and the new checks both lie outside the stretch that is counted.

In the threading test the audio thread creates `Out` once and reuses it for each block. After the first few blocks, most channels hold old samples, which are finite and small, so a later block that wrote nothing would look healthy and still increase `Blocks`. Restoring the markers before each call makes the block answer for itself. I record a skipped block and an overrun in flags of their own, next to `Bad`, so that a failure says which of the three things went wrong.

I deliberately ask for less there than in the single-threaded tests. The other thread moves the channel offset while a block may be running, and whether the engine reads that offset once per block still has to be checked. So I do not demand that exactly one adjacent pair is complete. I do demand that something is written, because the other thread probably keeps its offsets within the eight channels, and that the guard samples stay intact.

`ChannelsAre` now carries much of the weight of these tests, so it needs a test of its own. I start from a correct three-channel output and break it in one way at a time: the last sample of the block left unwritten, one sample written in a channel that should be untouched, and one sample written at index N. Each must be rejected, and the correct output must be accepted before them. The sample at N - 1 and the one at N pin both sides of the block's end. A final case checks that `Reset` brings back a buffer that counts as untouched.

The includes need attention as well. The routing test calls `std::find` today without `<algorithm>` among the standard headers listed at the top, so it relies on another header to bring it in. The new code uses `std::mismatch`, `std::count`, `std::fill` and `std::all_of`, so I include that header directly, together with `<map>` for the expected channels.

The main risk is a stricter check that the engine does not meet. The right-hand signal is already compared exactly in the pair test, and the left one is compared under default settings in the routing test, so comparing both at each offset combines facts that are already relied on. The guard samples expect only that a call for N samples stays within N, which the present buffers silently require as well.

@@ -13,9 +13,11 @@
 #include "KEP_DspPinkNoiseGenerator.h"
 #include "TONVIKtestalloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,18 +28,56 @@
 // == is reliable.
 constexpr float Untouched = 12345.0f;
 
-// One buffer of N samples per channel, plus the pointer table the engine takes. Ptrs points into
-// Data and Span() points into Ptrs, so the object must outlive the call, and a copy would still
-// point at the original's samples.
+// Marked samples behind each channel's block. The engine is never told about them, so a changed one
+// is a write past the end of the block.
+constexpr int GuardSize = 64;
+
+// One buffer of N samples plus the guard per channel, and the pointer table the engine takes. Ptrs
+// points into Data and Span() points into Ptrs, so the object must outlive the call, and a copy
+// would still point at the original's samples.
 struct TOutput {
     explicit TOutput(int Channels)
-        : Data(static_cast<std::size_t>(Channels), std::vector<float>(N, Untouched)) {
+        : Data(static_cast<std::size_t>(Channels), std::vector<float>(N + GuardSize, Untouched)) {
         for (auto& C : Data) Ptrs.push_back(C.data());
     }
     std::vector<std::vector<float>> Data;
     std::vector<float*> Ptrs;
     TKEPArrayOfSingleFixedArray Span() const { return {Ptrs.data(), Ptrs.size()}; }
+    // Marks every sample as unwritten again; allocates nothing.
+    void Reset() {
+        for (auto& C : Data) std::fill(C.begin(), C.end(), Untouched);
+    }
+    // How many of the channel's N block samples somebody wrote.
+    int WrittenSamples(int Ch) const {
+        const std::vector<float>& C = Data[Ch];
+        return N - static_cast<int>(std::count(C.begin(), C.begin() + N, Untouched));
+    }
+    bool GuardsIntact() const {
+        return std::all_of(Data.begin(), Data.end(), [](const std::vector<float>& C) {
+            return std::all_of(C.begin() + N, C.end(), [](float V) { return V == Untouched; });
+        });
+    }
 };
+
+// Compares every sample of every channel, the guard included: a channel named in Written must hold
+// the N samples given there, and any other channel must hold the marker throughout.
+::testing::AssertionResult ChannelsAre(const TOutput& Out,
+                                       const std::map<int, std::vector<float>>& Written) {
+    for (int Ch = 0; Ch < static_cast<int>(Out.Data.size()); ++Ch) {
+        const auto Found = Written.find(Ch);
+        std::vector<float> Want;
+        if (Found != Written.end()) Want = Found->second;
+        Want.resize(N + GuardSize, Untouched);
+        const std::vector<float>& Got = Out.Data[Ch];
+        const auto Wrong = std::mismatch(Got.begin(), Got.end(), Want.begin());
+        // GoogleTest shortens long vectors when it prints them, so the first wrong sample is named.
+        if (Wrong.first != Got.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << Ch << " sample " << (Wrong.first - Got.begin()) << ": got "
+                   << *Wrong.first << ", want " << *Wrong.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The block the engine must produce, computed from fresh generators and filters.
 std::vector<std::vector<float>> Expected(uint32_t Seed, uint32_t FastSeed, int Bank, double GainA,
@@ -94,9 +134,7 @@
         Fresh.ProcessBlock(Out.Span(), 8, N);
         // Both factors multiply to 0.4; bank 0 is filtered at -6 dB and bank 1 at +6 dB.
         const auto Want = Expected(7, 11, Bank, -6, 6, 0.8 * 0.5);
-        EXPECT_EQ(Out.Data[2], Want[0]) << "bank " << Bank;
-        EXPECT_EQ(Out.Data[3], Want[1]) << "bank " << Bank;
-        for (int Ch : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(Out.Data[Ch], std::vector<float>(N, Untouched)) << Ch;
+        EXPECT_TRUE(ChannelsAre(Out, {{2, Want[0]}, {3, Want[1]}})) << "bank " << Bank;
         // Both banks are metered, the heard one and the other.
         EXPECT_GT(Fresh.Peak(0, 0), 0);
         EXPECT_GT(Fresh.Peak(1, 1), 0);
@@ -121,15 +159,12 @@
         SetGeneralRandomSeed(7);
         SetFastRandomSeed(11);
         Fresh.ProcessBlock(Out.Span(), C.Channels, N);
-        for (int Ch = 0; Ch < 8; ++Ch) {
-            const bool Written = std::find(C.Written.begin(), C.Written.end(), Ch) != C.Written.end();
-            EXPECT_EQ(Out.Data[Ch][5] != Untouched, Written) << C.Channels << "/" << C.Offset << " ch " << Ch;
-        }
-        if (C.Written.size() == 1) {
-            // A lone first channel gets the left signal.
-            const auto Want = Expected(7, 11, 0, 0, 0, 1.0);
-            EXPECT_EQ(Out.Data[C.Written[0]], Want[0]);
-        }
+        // The channel at the offset gets the left signal, also when it is the only one, and the
+        // channel after it gets the right signal.
+        const auto Want = Expected(7, 11, 0, 0, 0, 1.0);
+        std::map<int, std::vector<float>> Filled;
+        for (int Ch : C.Written) Filled[Ch] = Want[Ch - C.Offset];
+        EXPECT_TRUE(ChannelsAre(Out, Filled)) << C.Channels << "/" << C.Offset;
     }
     Engine.SetChannelPairOffset(6);
     Engine.SetChannelPairOffset(-2);
@@ -144,8 +179,35 @@
     Run(Out, 2);
     // Zeros must really be written: a skipped block would leave the Untouched marker. A negative
     // zero also compares equal here.
-    EXPECT_EQ(Out.Data[0], std::vector<float>(N, 0.0f));
-    EXPECT_EQ(Out.Data[1], std::vector<float>(N, 0.0f));
+    const std::vector<float> Silence(N, 0.0f);
+    EXPECT_TRUE(ChannelsAre(Out, {{0, Silence}, {1, Silence}}));
+}
+
+// Guards the tests above: their comparison means something only if one wrong sample is enough to
+// fail it, wherever that sample lies.
+TEST(EngineOutputTest, ComparisonSeesASingleWrongSample) {
+    const std::vector<float> Silence(N, 0.0f);
+    const std::map<int, std::vector<float>> Filled{{1, Silence}};
+    TOutput Out(3);
+    std::fill_n(Out.Data[1].begin(), N, 0.0f);
+    EXPECT_TRUE(ChannelsAre(Out, Filled));
+    EXPECT_EQ(Out.WrittenSamples(1), N);
+    // The last sample of the block is missing.
+    Out.Data[1][N - 1] = Untouched;
+    EXPECT_FALSE(ChannelsAre(Out, Filled));
+    EXPECT_EQ(Out.WrittenSamples(1), N - 1);
+    Out.Data[1][N - 1] = 0.0f;
+    // One sample lands in a channel that must stay untouched.
+    Out.Data[2][6] = 0.0f;
+    EXPECT_FALSE(ChannelsAre(Out, Filled));
+    Out.Data[2][6] = Untouched;
+    // One sample lands just past the end of the block.
+    EXPECT_TRUE(Out.GuardsIntact());
+    Out.Data[1][N] = 0.0f;
+    EXPECT_FALSE(ChannelsAre(Out, Filled));
+    EXPECT_FALSE(Out.GuardsIntact());
+    Out.Reset();
+    EXPECT_TRUE(ChannelsAre(Out, {}));
 }
 
 TEST_F(EngineTest, ReleaseFactorAndPeakDecay) {
@@ -195,12 +257,17 @@
     Engine.SetPeakReleaseTime(5);
     TOutput Out(8);
     Run(Out, 8); // first call outside the count
+    Out.Reset();
     TAllocationCounter Count;
     for (int i = 0; i < 50; ++i) {
         Engine.SetChannelPairOffset((i % 4) * 2);
         Engine.ProcessBlock(Out.Span(), 8, N);
     }
     EXPECT_EQ(Count.Allocations(), 0u);
+    // A skipped block allocates nothing either, so the counted blocks must have done their work:
+    // the four offsets together fill all eight channels.
+    for (int Ch = 0; Ch < 8; ++Ch) EXPECT_EQ(Out.WrittenSamples(Ch), N) << Ch;
+    EXPECT_TRUE(Out.GuardsIntact());
 }
 
 // Guards the test above: a count of zero means something only if the counter does notice
@@ -220,13 +287,23 @@
     std::atomic<bool> Stop{false};
     std::atomic<int> Blocks{0};
     std::atomic<bool> Bad{false};
+    std::atomic<bool> Skipped{false};
+    std::atomic<bool> Overrun{false};
     std::thread Audio([&] {
         TOutput Out(8);
         while (!Stop.load()) {
+            // Without this, samples of earlier blocks would hide a block that writes nothing.
+            Out.Reset();
             Engine.ProcessBlock(Out.Span(), 8, N);
             for (const auto& C : Out.Data)
                 for (float V : C)
                     if (!std::isfinite(V) || (V != Untouched && std::fabs(V) > 50)) Bad = true;
+            // Every offset set below lies within the 8 channels, so each block writes something.
+            // Which channels it writes is left open, because the offset may change meanwhile.
+            int Written = 0;
+            for (int Ch = 0; Ch < 8; ++Ch) Written += Out.WrittenSamples(Ch);
+            if (Written == 0) Skipped = true;
+            if (!Out.GuardsIntact()) Overrun = true;
             Blocks.fetch_add(1);
         }
     });
@@ -250,6 +327,8 @@
     // and destroyed.
     Audio.join();
     EXPECT_FALSE(Bad.load());
+    EXPECT_FALSE(Skipped.load()) << "a block wrote no sample";
+    EXPECT_FALSE(Overrun.load()) << "a block wrote past its end";
     EXPECT_GE(Blocks.load(), 200);
 }
 
